When a sample board is refused because its worm does not fit, the error always says the same thing, without the sizes involved. The message should say whether the board is too small, the length negative or the worm too long, with the relevant numbers, so a bad bench or test setup is quick to correct.

The check in board covers several mistakes with one condition: wormLength is negative, or it exceeds longestWorm(side). Both cases throw std::invalid_argument with the fixed text "the worm does not fit on the board". The second case also hides a different problem, because on a very small board longestWorm(side) is itself negative, and then even a worm of length 0 is refused. The text is misleading there, since no worm length would help. Bench scenes and window tests build many boards with different sides and lengths, so a message without numbers does not tell which combination is wrong.

I want to keep the condition and the exception type as they are and change only the text. A small helper in front of board can work out the reason from side and wormLength, and board passes its result to the exception. Building the text inside the if would bury the generator under string handling, and three separate throws would repeat the check. The existing sentence stays as the opening of each message, so anything that looks for that phrase still finds it, although a comparison with the complete old text would no longer match.

The order of the reasons matters. The board size has to come first, because a negative limit makes any advice about the worm length useless. A negative length comes next, and what remains is a worm that is too long. For that last case the message gives the requested length, the limit and the board size. The limit comes from longestWorm, so the message cannot drift from the check.

For side 6 and wormLength 31, longestWorm gives 30, and today only the fixed sentence appears. The new text continues with "31 body segments asked for, at most 30 on 6 x 6". For side 2 and wormLength 0, the limit is -2, and the text says that 2 x 2 is too small for the sample cells. A test should pin down one message per reason and confirm that a worm of exactly 30 segments on side 6 is still accepted.

@@ -24,12 +24,26 @@
     std::uint32_t state_;
 };
 
+// Says why a worm is refused. A board too small for any worm comes first: no other length would help there.
+std::string misfit(int side, int wormLength)
+{
+    const std::string refusal = "the worm does not fit on the board: ";
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    const int longest = longestWorm(side);
+    if (longest < 0)
+        return refusal + size + " is too small for the sample cells";
+    if (wormLength < 0)
+        return refusal + "the length " + std::to_string(wormLength) + " is negative";
+    return refusal + std::to_string(wormLength) + " body segments asked for, at most "
+        + std::to_string(longest) + " on " + size;
+}
+
 // Shares in percent for wall, dot, halving and cutting cells; the rest is free.
 std::string board(int side, int wormLength, std::uint32_t seed, int walls, int dots, int halving, int cutting)
 {
     const int cells = side * side;
     if (wormLength < 0 || wormLength > longestWorm(side))
-        throw std::invalid_argument("the worm does not fit on the board");
+        throw std::invalid_argument(misfit(side, wormLength));
     Draw draw(seed);
     std::string text;
     for (int i = 0; i < cells; ++i) {
